The key tests repeat the same low-level work in several places: building a key from raw bytes, changing the case of hex digits, checking the shape of a Base64 key text, and asking the `wg` tool for a public key. The parse error table also repeats two message texts on its rows, and then compares those texts to decide whether a cause is expected. This hides what each test is about. Please simplify these tests so that each such detail is stated once. Every existing input and check must stay, along with the test names.

These tests are correct, but a good part of their text is mechanism rather than intent. The conversion of a byte array to a `Key` is spelled `Key{std::span<const std::uint8_t, 32>(raw)}` or with the same braces after a variable name, and it appears once in the test of accepted forms and three times in the clamping test. A reader has to get past the template arguments each time to see that nothing more happens than "make a key from these bytes".

The same applies to upper-casing. The upper and mixed forms of the hex text each have their own loop, and both loops carry `char(std::toupper(static_cast<unsigned char>(c)))` in some variant. One loop appends to a new string and the other overwrites in place, although the only real difference is whether every digit or every second digit is raised.

The parse error table has a different problem. Each row holds a complete message, so the text "decode base64 key" stands on seven rows and "key must be 32 bytes, got" on four. The loop then compares `c.message` with "decode base64 key" to find out whether it should also check the cause. The expected message is therefore used as a tag for the category of the case. If somebody rewords the message in the rows and overlooks the condition, the cause check stops running without any failure.

I want four small helpers in the anonymous namespace next to `run`, and two tables in place of one. A fixture class would be the other obvious way to share code, but these helpers have no state and need no setup, so free functions fit better and the `TEST(Keys, ...)` declarations stay as they are.

The first helper is `wg_pubkey`, which wraps the shell command that pipes a private key text into `wg pubkey`. At present that command is assembled twice, and the comment explaining why the single quotes are safe stands at only one of the two uses. With the command in one function, the comment sits where the quoting is done and covers both directions of the comparison. The function still returns whatever `run` returns, so an empty output from a failed command still fails the comparison with a real key text.

The second helper is `key_of`, which takes a `std::array` of `Key::kSize` bytes and returns the `Key`. I use `Key::kSize` rather than the literal 32 because the class publishes that constant. The arrays in the tests keep their present type, which is the same type since `kSize` is 32. The helper must not alter any byte, because the clamping test depends on building two keys that differ only in bits which clamping discards.

The third helper is `raise_case`, which receives a text and a step and raises every `step`-th character from the first one on. A step of 1 gives the upper form and a step of 2 gives the mixed form. I keep the cast to `unsigned char`, since `std::toupper` requires a value in that range. Digits pass through unchanged, as they do in the present loops.

One byte shows that the forms stay the same. For index 4 the array holds 0xA0 + 12, which is 0xAC, and `hex` writes it as "ac". The present loops turn this into "AC" for `upper` and "Ac" for `mixed`. With `raise_case`, step 1 touches both characters and gives "AC", while step 2 touches only the even position and gives "Ac". The comment about 0xAC remains true and moves to the line that builds `mixed`.

The fourth helper, `check_key_text`, needs more care because of how GoogleTest treats fatal assertions. The present test uses `ASSERT_EQ` on both sizes before it reads index 42, so a text of the wrong length ends the test. Inside a helper, `ASSERT_EQ` only returns from that helper, and the caller would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well, and I state that requirement in the helper's comment. A wrong length still stops the test before the key is parsed.

Moving these checks also costs some information in the failure output, because a failing `EXPECT_NE(text[42], '=')` no longer says whether the private or the public text is wrong. I pass a short label and stream it into each check. The order changes slightly: all the checks on the private text run before those on the public text, whereas today the two sizes come first. That has no effect on what passes or fails, because the checks do not influence each other beyond guarding the index.

For the parse errors, the first table pairs a text with its decoded size, and the loop builds the message from that number. The row with 63 times 'A' followed by "g" is a good example. Today it carries "key must be 32 bytes, got 48" in full. In the new table it carries 48, and the loop appends `std::to_string(48)` to the fixed beginning, which gives exactly the same expected text. The comparison is still on the whole message, so nothing is loosened.

The second table is a plain list of malformed texts. Its loop expects "decode base64 key" and a non-null cause for each entry, without a condition. For instance, "AAAA=AAA" has padding in the middle; today its row reaches the cause check because its message matches the string in the `if`, and afterwards it reaches the check because it is in this list. All seven malformed inputs move over, as do the four inputs with a wrong size. I keep both loops in the `ParseErrors` test, so a filter that selects it by name still covers every case. The two loops share a few lines of parsing and asserting, but folding those into another function would bring back a flag for the cause, which is the awkwardness I am trying to remove.

In the clamping test only the construction of the keys changes. Byte 0 starts as 0x41 and becomes 0x47, and byte 31 goes from 0x40 to 0xC0, so `a` and `b` are different keys with one public key. The `EXPECT_FALSE(a == b)` check would catch a `key_of` that dropped those bits. The last check compares the beginning of two encodings made from the same bytes, and I leave its meaning alone, since altering what is checked is a separate matter from removing repetition.

Finally, the helpers and tables use `std::toupper`, `std::uint8_t`, `std::span` and `std::vector`, while the standard headers at the top include none of `<cctype>`, `<cstdint>`, `<span>` or `<vector>`. They probably arrive through the project headers today, but I include them directly so that these tests do not depend on that. No new test is needed for the helpers: the existing checks exercise each of them, and the thing to confirm is that every input and expectation from before is still present.

@@ -12,11 +12,15 @@
 #include <runtime/testing/peers.hpp>
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace wgtcp;
 using namespace wgtcp::test;
@@ -38,19 +42,42 @@
   return out;
 }
 
+// Has the external `wg` tool derive the public key text of a private key text. Base64 contains no
+// single quote, so the quoting holds for any key.
+std::string wg_pubkey(const std::string& private_key) {
+  return run("echo '" + private_key + "' | wg pubkey");
+}
+
+// Builds a key from its raw bytes, exactly as given.
+Key key_of(const std::array<std::uint8_t, Key::kSize>& raw) {
+  return Key{std::span<const std::uint8_t, Key::kSize>(raw)};
+}
+
+// Returns `text` with every `step`-th character in upper case, starting with the first one.
+std::string raise_case(std::string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+// Checks that `text` has the shape of 32 bytes in Base64; `what` names it in failure messages.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the calling test too.
+void check_key_text(const std::string& text, const char* what) {
+  ASSERT_EQ(text.size(), 44u) << what;
+  // 32 bytes leave two over after ten groups of three, so the 44 characters end in exactly one
+  // '='.
+  EXPECT_EQ(text.back(), '=') << what;
+  EXPECT_NE(text[42], '=') << what;
+}
+
 }  // namespace
 
 TEST(Keys, GenerateKeypairGivesMatchingBase64Texts) {
   for (int i = 0; i < 20; ++i) {
     auto kp = generate_keypair();
-    ASSERT_EQ(kp.private_key.size(), 44u);
-    ASSERT_EQ(kp.public_key.size(), 44u);
-    EXPECT_EQ(kp.private_key.back(), '=');
-    // 32 bytes leave two over after ten groups of three, so the 44 characters end in exactly one
-    // '='.
-    EXPECT_NE(kp.private_key[42], '=');
-    EXPECT_EQ(kp.public_key.back(), '=');
-    EXPECT_NE(kp.public_key[42], '=');
+    ASSERT_NO_FATAL_FAILURE(check_key_text(kp.private_key, "private key"));
+    ASSERT_NO_FATAL_FAILURE(check_key_text(kp.public_key, "public key"));
     auto priv = wg::parse_key(kp.private_key);
     auto pub = wg::parse_key(kp.public_key);
     ASSERT_TRUE(priv.ok());
@@ -66,15 +93,13 @@
   for (int i = 0; i < 5; ++i) {
     std::string priv = run("wg genkey");
     ASSERT_EQ(priv.size(), 44u);
-    // Base64 contains no single quote, so the quoting holds for any key.
-    std::string theirs = run("echo '" + priv + "' | wg pubkey");
     auto k = wg::parse_key(priv);
     ASSERT_TRUE(k.ok());
-    EXPECT_EQ(wg::key_to_base64(wg::public_key(*k)), theirs);
+    EXPECT_EQ(wg::key_to_base64(wg::public_key(*k)), wg_pubkey(priv));
   }
   // And the other way: our private key, their public derivation.
   auto kp = generate_keypair();
-  EXPECT_EQ(run("echo '" + kp.private_key + "' | wg pubkey"), kp.public_key);
+  EXPECT_EQ(wg_pubkey(kp.private_key), kp.public_key);
 }
 
 TEST(Keys, ParseAcceptsEveryFormOfOneKey) {
@@ -82,14 +107,12 @@
   // Runs from 0xA0 to 0xFD without overflow, so every byte's first hex digit is a letter and the
   // upper and lower case forms really differ.
   for (int i = 0; i < 32; ++i) raw[i] = std::uint8_t(0xA0 + i * 3);
-  Key key{std::span<const std::uint8_t, 32>(raw)};
+  Key key = key_of(raw);
   std::string b64 = wg::key_to_base64(key);
   std::string lower = hex(raw);
-  std::string upper;
-  for (char c : lower) upper += char(std::toupper(static_cast<unsigned char>(c)));
-  std::string mixed = lower;
+  std::string upper = raise_case(lower, 1);
   // Raises only the first digit of each byte: 0xAC becomes "Ac".
-  for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = char(std::toupper(static_cast<unsigned char>(mixed[i])));
+  std::string mixed = raise_case(lower, 2);
   // The last form is wrapped in UTF-8 U+00A0 and U+3000, so trimming must cover more than ASCII
   // whitespace.
   for (const std::string& text : {b64, lower, upper, mixed, "  " + b64 + "\n", "\t" + lower + " \r\n",
@@ -102,33 +125,40 @@
 
 TEST(Keys, ParseErrors) {
   auto b64 = wg::key_to_base64(wg::public_key(Key{}));
-  struct Case {
+  struct WrongSize {
     std::string text;
-    std::string message;
+    std::size_t decoded_size;
   };
-  // Well-formed Base64 of the wrong size reports its decoded length (64 characters give 48 bytes,
-  // 32 give 24); malformed text reports a decoding failure.
-  std::vector<Case> cases = {
-      {"", "key must be 32 bytes, got 0"},
-      {"   ", "key must be 32 bytes, got 0"},
+  // Well-formed Base64 of the wrong size reports its decoded length: 64 characters give 48 bytes,
+  // 32 give 24.
+  const std::vector<WrongSize> wrong_sizes = {
+      {"", 0},
+      {"   ", 0},
       // 64 Base64 characters that are not all hex digits.
-      {std::string(63, 'A') + "g", "key must be 32 bytes, got 48"},
-      {b64.substr(0, 43), "decode base64 key"},
-      {"-" + b64.substr(1), "decode base64 key"},
-      {"_" + b64.substr(1), "decode base64 key"},
-      {std::string(63, 'a'), "decode base64 key"},
-      {std::string(65, 'a'), "decode base64 key"},
-      {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB=", "decode base64 key"},  // leftover bits
-      {"AAAA=AAA", "decode base64 key"},
-      {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "key must be 32 bytes, got 24"},
+      {std::string(63, 'A') + "g", 48},
+      {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 24},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : wrong_sizes) {
     auto k = wg::parse_key(c.text);
     ASSERT_FALSE(k.ok()) << c.text;
-    EXPECT_EQ(k.error().message(), c.message) << c.text;
-    if (c.message == "decode base64 key") {
-      EXPECT_NE(k.error().cause(), nullptr);
-    }
+    EXPECT_EQ(k.error().message(), "key must be 32 bytes, got " + std::to_string(c.decoded_size)) << c.text;
+  }
+
+  // Malformed text reports a decoding failure together with its cause.
+  const std::vector<std::string> malformed = {
+      b64.substr(0, 43),
+      "-" + b64.substr(1),
+      "_" + b64.substr(1),
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+      "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAB=",  // leftover bits
+      "AAAA=AAA",
+  };
+  for (const auto& text : malformed) {
+    auto k = wg::parse_key(text);
+    ASSERT_FALSE(k.ok()) << text;
+    EXPECT_EQ(k.error().message(), "decode base64 key") << text;
+    EXPECT_NE(k.error().cause(), nullptr) << text;
   }
 }
 
@@ -147,13 +177,13 @@
   std::array<std::uint8_t, 32> raw{};
   raw[0] = 0x41;
   raw[31] = 0x40;
-  Key a{std::span<const std::uint8_t, 32>(raw)};
+  Key a = key_of(raw);
   // X25519 clamping clears the low three bits of byte 0 and the top bit of byte 31, so 0x41 and
   // 0x47 both become 0x40, as do 0x40 and 0xC0.
   raw[0] |= 0x07;
   raw[31] |= 0x80;
-  Key b{std::span<const std::uint8_t, 32>(raw)};
+  Key b = key_of(raw);
   EXPECT_FALSE(a == b);
   EXPECT_EQ(wg::public_key(a), wg::public_key(b));
-  EXPECT_EQ(wg::key_to_base64(b).substr(0, 2), wg::key_to_base64(Key{std::span<const std::uint8_t, 32>(raw)}).substr(0, 2));
+  EXPECT_EQ(wg::key_to_base64(b).substr(0, 2), wg::key_to_base64(key_of(raw)).substr(0, 2));
 }
